When saving a copy of an open slide show fails because the file cannot be written, callers get only a bare storage error, and the reason, which names the file, is lost. Make that reason available through standard COM error information, without changing the returned code.

SaveTo calls write_dmsp inside a try block and turns any std::runtime_error into STG_E_CANTSAVE. The exception is caught without a name, so its text is thrown away, although write_dmsp documents that this text names the file that cannot be written. A component that saves a show for sharing can therefore say that saving failed, but not pass on the reason that write_dmsp gave.

COM already has a channel for this: the calling thread's error object, which the platform layer declares through CreateErrorInfo and SetErrorInfo. I prefer it to a new HRESULT or an extra out-parameter, because the signature of SaveTo and its return values are fixed for callers. OpenDocument also has to implement ISupportErrorInfo, since a careful caller asks that interface before trusting the thread's error object. It answers S_OK for IOpenDocument and S_FALSE for other interfaces. The one visible addition to the object's identity is that QueryInterface now succeeds for ISupportErrorInfo.

Two edge cases matter. First, an error object left by an earlier failure must not pass for this one, so SaveTo clears the thread's error object before it looks at the path. A path rejected with E_INVALIDARG then leaves no description, and neither does a successful save. Second, building the description can itself fail, for instance when memory runs out. That work runs in its own com_boundary whose result is ignored, so the caller still gets STG_E_CANTSAVE. The exception text is narrow and probably UTF-8, because it carries a POSIX path; from_utf8 replaces ill-formed bytes rather than failing.

Suppose write_dmsp throws with the text "cannot write /photos/show.dmsp". Today SaveTo returns STG_E_CANTSAVE and GetErrorInfo yields whatever was there before. With the change the HRESULT is the same, and GetErrorInfo yields an object whose description is that text and whose GUID is IID_IOpenDocument. A test should save into a missing folder and check both the code and that the description contains the file name, then save to an unmapped path and check for E_INVALIDARG with no error object left.

@@ -23,9 +23,24 @@
 // kept.
 std::u16string_view view_of(BSTR b) { return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view(); }
 
+// Leaves `text` as the calling thread's error description for a failed IOpenDocument call. A
+// failure in here is dropped, so that the caller's own HRESULT stands.
+void describe_document_failure(const char* text) noexcept {
+  (void)platform::com_boundary([&]() -> HRESULT {
+    std::u16string description = platform::from_utf8(text);
+    ComPtr<ICreateErrorInfo> info;
+    platform::check<ICreateErrorInfo>(CreateErrorInfo(info.put()));
+    platform::check<ICreateErrorInfo>(info->SetGUID(IID_IOpenDocument));
+    platform::check<ICreateErrorInfo>(info->SetDescription(description.data()));
+    ComPtr<IErrorInfo> error;
+    platform::check<ICreateErrorInfo>(info.As(error));
+    return SetErrorInfo(0, error.get());
+  });
+}
+
 // A snapshot of an open slide show: its path, contents and modified flag are fixed when it is
 // made.
-class OpenDocument final : public platform::ComObject<OpenDocument, IOpenDocument> {
+class OpenDocument final : public platform::ComObject<OpenDocument, IOpenDocument, ISupportErrorInfo> {
  public:
   OpenDocument(std::u16string path, DmspDocument document, bool modified)
       : path_(std::move(path)), document_(std::move(document)), modified_(modified) {}
@@ -44,9 +59,15 @@
     return S_OK;
   }
 
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualGUID(riid, IID_IOpenDocument) ? S_OK : S_FALSE;
+  }
+
   // The document keeps its own path and modified flag: this is a copy, not "Save As".
   STDMETHODIMP SaveTo(BSTR path) override {
     return platform::com_boundary([&]() -> HRESULT {
+      // The description of an earlier failure must not pass for one of this call.
+      SetErrorInfo(0, nullptr);
       // A path with no POSIX counterpart is rejected with E_INVALIDARG before anything is written.
       const auto posix = posix_of_host_path(view_of(path));
       if (!posix) return E_INVALIDARG;
@@ -54,7 +75,8 @@
         // Only std::runtime_error from the write maps to STG_E_CANTSAVE; other exceptions pass out
         // of this try.
         write_dmsp(*posix, document_);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        describe_document_failure(e.what());
         return STG_E_CANTSAVE;
       }
       return S_OK;
